ComputePipeElementLoss spells out the same pressure-loss arithmetic three times: once for a single-phase flow, once for the liquid of a two-phase flow and once for its vapour. The velocity head, the extra entry loss where the number in parallel changes and the multiplication by the number in series are all repeated, and so is the formula that combines the two phases. A correction to one copy can easily miss the others. State these rules once, so that the phases cannot drift apart. Element results must stay as they are for the flows the callers compute today.

ComputePipeElementLoss has two branches. The single-phase branch works out one velocity head, asks PhaseLossFactors for two coefficients, and turns them into an entry loss and an element loss. The two-phase branch does the same for the liquid part of the mass flux and again for the vapour part, in eleven consecutive declarations whose names differ mostly by an L or a V.

The cause of the repetition is where the helper stops. PhaseLossFactors returns coefficients only, so every caller has to finish the job: multiply by the head, add head * R2 when parallelChanges is true, and multiply the element's own loss by inSeries. These are rules of the element and not of the phase, yet each of them stands in the code three times. If the treatment of a parallel change were altered for liquid and forgotten for vapour, the program would still compile and would give a plausible but wrong two-phase loss.

I want the helper to return finished pressure losses. A small struct, PhaseLosses, holds the velocity head, the element's own coefficient, the entry loss and the element loss of one phase flowing alone. The head has to be kept because the two-phase branch adds the acceleration term headL * accel or headV * accel to each entry loss. The coefficient has to be kept because the flow-pattern call derives its friction factors from it, as 0.25 * d times the coefficient over the length.

The open question is the form of the helper. A free function would need the mode, the flux, the density, the viscosity, the diameter, the neighbour, the record, the type, the parallel flag and R2. The present function already takes seven parameters, and ten would make it easy to swap two reals without the compiler objecting. Only the flux, the density and the viscosity differ between the three calls. A local lambda, phaseAlone, that captures the rest by reference takes exactly those three, so each call shows just what distinguishes its phase.

The lambda has to stand after the neighbour diameter is settled, because the parallel-change rule replaces that diameter with kParallelChangeDiameterFactor * d. Placed directly after that statement, it sees the final values of mode and neighbour, and both branches below can use it. The override for kGivenVelocityHeadsLoss, which takes the element's own velocity heads as the coefficient, moves into the lambda too, still after the call to ComputePipeLossFactors.

The second repetition is the combination of the phases. The element loss is lossV + C * std::sqrt(lossV * lossL) + lossL, and the entry loss has the same shape with areaChangeC and the two accelerated entry terms. A function TwoPhaseLoss can state this once. The two present forms differ in one respect: the entry form takes std::abs of the product before the root and the element form does not. I keep the absolute value in the shared function, since the entry form has it and must not lose it.

That absolute value does not alter the element loss. For an element with given velocity heads, both phases use the same coefficient, so their losses have the same sign and their product is not negative. For the other types, the coefficient comes from ComputePipeLossFactors, which by its description gives a friction loss, a bend loss or 1, and these should also have the same sign in both phases. The absolute value of a product that is not negative is the product itself.

The velocity head 0.5 * G * G / rho is written out five times, including headH and the kElementVelocityHead part at the end of the function. A one-line VelocityHead covers them all. I keep the order of the operations in each formula, with the head multiplied by the coefficient first and by inSeries last, so that the floating-point evaluation follows the same sequence as now. The same holds for the combination, where the vapour term comes first and the liquid term last.

Take a liquid at a mass flux of 1000 kg/(m2 s) and a density of 1000 kg/m3. The head is 500 Pa. With an area-change coefficient of 0.5, an own coefficient of 2 and three elements in series, the present lines give an entry loss of 250 Pa and an element loss of 3000 Pa. If the number in parallel also changes and R2 is 4, another 2000 Pa is added, which makes 2250 Pa at the entry. The lambda computes the same products and the same sum, so both the entry loss and the element loss are unchanged.

For two phases, take a mass flux of 100 kg/(m2 s), a quality of 0.2, a liquid density of 800 kg/m3 and a vapour density of 2 kg/m3. The fluxes are 80 and 20 and the heads 4 Pa and 100 Pa. With two velocity heads given and one element in series, the losses of the phases alone are 8 Pa and 200 Pa, and the root of their product is 40 Pa. With a C of 3, chosen only for easy arithmetic, the present formula gives 200 + 120 + 8 = 328 Pa, and TwoPhaseLoss gives 328 Pa too.

The signature of ComputePipeElementLoss and the meaning of the five parts do not change, so the circuit calculation, which goes through ComputeThermosiphonPipework, and the direct calls in the tests need no adjustment. PhaseFactors and PhaseLossFactors lose their last use inside this function and probably have none elsewhere, as both sit among the file's local helpers, so they can be replaced outright. I leave the void fraction, the momentum density and the cap on the entry loss for kNoPipeElement alone, because none of them is repeated per phase.

The tests should pin down behaviour and not structure. The most useful checks are an element whose number in parallel differs from that of the one before, computed as liquid, as vapour and at an intermediate quality, and an element with given velocity heads and more than one in series. A straight pipe in two-phase flow is worth checking for its FlowPattern as well, since the friction factors for that call now come from the coefficient member, and confusing it with the element loss in pascals would compile without complaint.

@@ -68,18 +68,20 @@
     return type == kVerticalUpflowPipe || type == kHorizontalPipe || type == kVerticalDownflowPipe;
 }
 
-//! The loss coefficients of one phase: the area change and the element's own.
-struct PhaseFactors {
-    Real areaChange = 0.0;
-    Real loss = 0.0;
+//! The losses of one phase flowing alone through an element.
+struct PhaseLosses {
+    Real head = 0.0;         //!< its velocity head [Pa]
+    Real coefficient = 0.0;  //!< the element's own loss, in velocity heads
+    Real entry = 0.0;        //!< lost at the element's entry [Pa]
+    Real element = 0.0;      //!< the element's own loss, times the number in series [Pa]
 };
 
-PhaseFactors PhaseLossFactors(Int mode, Real massFlux, Real diameter, Real neighbour, const PipeElementRecord& r,
-                              Int type, Real viscosity) {
-    PhaseFactors f;
-    ComputePipeLossFactors(mode, massFlux, diameter, neighbour, r(kPipeElementLength), viscosity, f.areaChange, f.loss);
-    if (type == kGivenVelocityHeadsLoss) f.loss = r(kPipeElementVelocityHeads);
-    return f;
+//! One velocity head of a mass flux at a density [Pa].
+Real VelocityHead(Real massFlux, Real density) { return 0.5 * massFlux * massFlux / density; }
+
+//! The losses of the two phases flowing alone, combined with a Chisholm-type coefficient.
+Real TwoPhaseLoss(Real liquidLoss, Real vapourLoss, Real coefficient) {
+    return vapourLoss + coefficient * std::sqrt(std::abs(vapourLoss * liquidLoss)) + liquidLoss;
 }
 
 //! The two-phase friction coefficient C of the element.
@@ -233,6 +235,19 @@
     if (neighbour < kLeastNeighbourDiameter) neighbour = d;
     if (parallelChanges) neighbour = kParallelChangeDiameterFactor * d;
 
+    // The losses of one phase flowing alone through this element.
+    const auto phaseAlone = [&](Real flux, Real density, Real viscosity) {
+        PhaseLosses p;
+        Real areaChange = 0.0;
+        ComputePipeLossFactors(mode, flux, d, neighbour, record(kPipeElementLength), viscosity, areaChange,
+                               p.coefficient);
+        if (type == kGivenVelocityHeadsLoss) p.coefficient = record(kPipeElementVelocityHeads);
+        p.head = VelocityHead(flux, density);
+        p.entry = areaChange * p.head + (parallelChanges ? p.head * R2 : 0.0);
+        p.element = p.coefficient * p.head * inSeries;
+        return p;
+    };
+
     Real entryLoss = 0.0;
     Real elementLoss = 0.0;
     Real mixtureDensity = 0.0;
@@ -242,27 +257,17 @@
     if (phase != Phase::TwoPhase) {
         const bool liquid = phase == Phase::Liquid;
         const Real rho = liquid ? rhoL : rhoV;
-        const Real head = 0.5 * massFlux * massFlux / rho;
-        const PhaseFactors f = PhaseLossFactors(mode, massFlux, d, neighbour, record, type,
-                                                liquid ? fluid.LiquidViscosity : fluid.VapourViscosity);
-        entryLoss = f.areaChange * head + (parallelChanges ? head * R2 : 0.0);
-        elementLoss = f.loss * head * inSeries;
+        const PhaseLosses alone = phaseAlone(massFlux, rho, liquid ? fluid.LiquidViscosity : fluid.VapourViscosity);
+        entryLoss = alone.entry;
+        elementLoss = alone.element;
         loss.VoidFraction = liquid ? 0.0 : 1.0;
         loss.VelocityRatio = 1.0;
         mixtureDensity = momentumDensity = rho;
     } else {
         const Real rhoH = 1.0 / (x / rhoV + (1.0 - x) / rhoL);
-        const Real liquidFlux = massFlux * (1.0 - x);
-        const Real vapourFlux = massFlux * x;
-        const Real headL = 0.5 * liquidFlux * liquidFlux / rhoL;
-        const Real headV = 0.5 * vapourFlux * vapourFlux / rhoV;
-        const Real headH = 0.5 * massFlux * massFlux / rhoH;
-        const PhaseFactors fl = PhaseLossFactors(mode, liquidFlux, d, neighbour, record, type, fluid.LiquidViscosity);
-        const PhaseFactors fv = PhaseLossFactors(mode, vapourFlux, d, neighbour, record, type, fluid.VapourViscosity);
-        const Real entryL = fl.areaChange * headL + (parallelChanges ? headL * R2 : 0.0);
-        const Real entryV = fv.areaChange * headV + (parallelChanges ? headV * R2 : 0.0);
-        const Real lossL = fl.loss * headL * inSeries;
-        const Real lossV = fv.loss * headV * inSeries;
+        const Real headH = VelocityHead(massFlux, rhoH);
+        const PhaseLosses liquid = phaseAlone(massFlux * (1.0 - x), rhoL, fluid.LiquidViscosity);
+        const PhaseLosses vapour = phaseAlone(massFlux * x, rhoV, fluid.VapourViscosity);
 
         // Void fraction and velocity ratio: by the pipe's inclination for a
         // straight pipe, homogeneous in a fitting.
@@ -285,11 +290,11 @@
         const Real areaChangeC = g / sEntry + sEntry / g;
         const Real C = TwoPhaseFrictionCoefficient(type, record, fluid, massFlux, rhoH);
 
-        elementLoss = lossV + C * std::sqrt(lossV * lossL) + lossL;
+        elementLoss = TwoPhaseLoss(liquid.element, vapour.element, C);
         const Real accel = 1.0 - R2;
-        const Real entryL2 = entryL + headL * accel;
-        const Real entryV2 = entryV + headV * accel;
-        entryLoss = entryV2 + areaChangeC * std::sqrt(std::abs(entryV2 * entryL2)) + entryL2 - headH * accel;
+        const Real entryL = liquid.entry + liquid.head * accel;
+        const Real entryV = vapour.entry + vapour.head * accel;
+        entryLoss = TwoPhaseLoss(entryL, entryV, areaChangeC) - headH * accel;
         if (type == kNoPipeElement) entryLoss = std::min(entryLoss, headH * R2);
 
         mixtureDensity = rhoL * (1.0 - alpha) + rhoV * alpha;
@@ -302,8 +307,8 @@
             Real second = 0.0;
             Int pattern = kOutsideFlowPatternMap;
             ComputeTwoPhaseFlowRegime(rhoL, rhoV, fluid.LiquidViscosity, x, massFlux, SineOfElement(type),
-                                      0.25 * d * fl.loss / length, 0.25 * d * fv.loss / length, d, first, second,
-                                      pattern);
+                                      0.25 * d * liquid.coefficient / length, 0.25 * d * vapour.coefficient / length,
+                                      d, first, second, pattern);
             const bool onMap = pattern >= kHorizontalMapCodes + kStratifiedSmoothFlow &&
                                pattern <= kDownflowMapCodes + kOutsideDownflowMap - 1;
             loss.FlowPattern = onMap ? pattern : kNoFlowPattern;
@@ -318,7 +323,7 @@
     loss.Parts(kElementEntryChange) = -entryLoss;
     loss.Parts(kElementLossChange) = -elementLoss;
     loss.Parts(kElementStaticChange) = staticChange;
-    loss.Parts(kElementVelocityHead) = 0.5 * massFlux * massFlux / momentumDensity;
+    loss.Parts(kElementVelocityHead) = VelocityHead(massFlux, momentumDensity);
     loss.Parts(kElementMassFlux) = massFlux;
 }
 
